Four functions here read text from the front: splitRow, isTableHeader, realOfToken (through the field check) and exactDecimal. Each does it by hand, either with an index and its own bounds checks or by cutting prefixes off a string_view. The rules for blanks, signs, digits and fields are therefore mixed with position bookkeeping, which makes them hard to check and easy to break when one of them changes. Give these functions one common way to read text, so that each states only its own rule. Every result must stay as it is, including the results for malformed tokens.

The file has two styles of reading text. splitRow and isTableHeader hold a string_view called rest and shorten it, by substr in the first and by remove_prefix in the second. fieldLength and exactDecimal keep an index pos and compare it with the size before each access. All of them do the same work, which is to look at the next character and move past it if it fits.

No input gives a wrong result today, as far as I can see from these lines. The cost lies in reading and changing them. In fieldLength the condition after the integer digits combines three questions in one line: whether there was a digit, whether the text has ended, and whether a point stands there. In exactDecimal the loop header, the point test and the digit value all index token[pos] separately, and the exponent is found by arithmetic on the same index.

I want one small class in the anonymous namespace, Scanner, which holds the text and a position. Its take functions move past what they find and leave the position alone otherwise. The bounds check then stands beside the access in take, takeDigit and skipBlanks, and the callers no longer need an index at all.

The simplest alternative is a few more free functions like skipBlanks, each taking a string_view and returning a shorter one. That suits blanks, but a digit has to return both its value and the remaining text, and an optional sign has to say whether it was there. Such functions need a reference parameter or a pair, and the caller still has to carry the remainder along. An object that owns its position is simpler to use.

The field rule becomes takeField. It works on a copy of the scanner called ahead, so a failure halfway, for instance after "12.3", leaves the real position where it was. This matters for splitRow, whose rest must begin at the first character that is not part of a complete field. On success it returns the field as a view into the original text and moves the position to its end. An empty view means that no field stands there, and this is unambiguous because a field has at least five characters.

Glued fields are the case to check first. For "753.2513056.835" the present splitRow gets 7 from fieldLength, stores "753.251", and then gets 8 for "3056.835". With the scanner, takeField reads the digits 753, the point and exactly kDecimals further digits, so it also stops after "753.251". The next call starts at the 3 and returns "3056.835". Both versions end with two fields and an empty rest.

The rest of a row keeps its meaning as well. The present loop skips blanks after each field and assigns what is left. The new loop calls skipBlanks after each field and takes rest() at the end, which is text_.substr(pos_). For a line of blanks only, both give a count of 0 and an empty view at the end of the line.

realOfToken needs to know whether the whole token is one field, and today it compares fieldLength with the token's size. I can compare the field that takeField returns with the token itself: the field is a prefix of the token, so the two are equal exactly when the field covers all of it. The check for an empty token has to stay, because takeField returns an empty view for it and that view would compare equal to the token.

For the header, the name and the check that a blank or the end follows it belong together, so they become takeWord. "t y1 y2 V1 V2 " is still accepted, since the trailing blank is skipped before the final atEnd. A sixth word still leaves something at the end and is refused, and an empty line fails on the first name. The program's tests already expect these three answers, so they guard this part.

In exactDecimal the sign is one of '+', '-' or a space, and only the minus changes the number. Taking '-' first gives number.negative directly, and '+' and the space are tried only when no minus was taken. At most one sign character is consumed, as now. That limit is important: for "-+5" a second sign would have to end the digits in both versions and must not be swallowed.

The digit loop keeps its present shape: a point sets afterPoint wherever it occurs, a digit is counted, and any other character ends the loop. I considered splitting it into digits before the point and digits after it, which reads a little better. It would, however, change what a token with two points gives. Callers probably check the token before they ask for its exact decimal, but a restructuring has no reason to depend on that.

The same caution applies to the exponent. It would be tempting to write take('E') or take('e') there, but the present code skips whatever character ended the digits and converts what follows it. I keep that by passing scan.rest().substr(1) to convertIntegerToken whenever the scanner is not at its end, so a malformed token gives the same value as before.

As an example with an exponent, take "-12.50e3". Today the sign is read, the digits gather to 125 with one held zero, digitsAfterPoint is 2, and the exponent text "3" gives 3 - 2 + 1 = 2, so the result is -125 * 10^2. With the scanner, take('-') sets the sign, takeDigit delivers 1, 2, 5 and 0 around the point, and the loop breaks at 'e'. The rest is then "e3", its tail is "3", and the result is again -125 * 10^2.

The signatures stay the same, so callers need no change. Tests should pin down the places where the position matters: a line whose second field breaks off after two decimals, where rest must start at that field, and two glued fields of which the second begins with a minus. For exactDecimal I would check each of the three sign characters, a token that ends in its point, and an exponent after held zeros. These cases should give the same answers before and after the rewrite.

@@ -21,38 +21,74 @@
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text;
-}
+// Reads a text from its front. Every take moves past what it finds; when something else
+// stands there, it says so and the position stays.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
 
-// The length of the field at the start of `text` (an optional '-', digits, a point and
-// exactly 3 decimals), 0 when none stands there.
-std::size_t fieldLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  const std::size_t firstDigit = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  if (pos == firstDigit || pos == text.size() || text[pos] != '.') return 0;
-  ++pos;
-  for (int d = 0; d < kDecimals; ++d, ++pos) {
-    if (pos == text.size() || !isDigit(text[pos])) return 0;
+  bool atEnd() const { return pos_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
-  return pos;
-}
+
+  bool take(char ch) {
+    if (atEnd() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The value of the next digit.
+  std::optional<int> takeDigit() {
+    if (atEnd() || !isDigit(text_[pos_])) return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
+  // `word`, with a blank or the end of the text after it.
+  bool takeWord(std::string_view word) {
+    const std::string_view ahead = rest();
+    if (ahead.substr(0, word.size()) != word) return false;
+    if (ahead.size() > word.size() && !isBlank(ahead[word.size()])) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A field of a table (an optional '-', digits, a point and exactly 3 decimals), empty
+  // when none stands here.
+  std::string_view takeField() {
+    Scanner ahead = *this;
+    ahead.take('-');
+    if (!ahead.takeDigit()) return {};
+    while (ahead.takeDigit()) continue;
+    if (!ahead.take('.')) return {};
+    for (int d = 0; d < kDecimals; ++d) {
+      if (!ahead.takeDigit()) return {};
+    }
+    const std::string_view field = text_.substr(pos_, ahead.pos_ - pos_);
+    pos_ = ahead.pos_;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 SplitRow splitRow(std::string_view line) {
   SplitRow row;
-  std::string_view rest = skipBlanks(line);
+  Scanner scan(line);
+  scan.skipBlanks();
   while (row.count < kColumns) {
-    const std::size_t length = fieldLength(rest);
-    if (length == 0) break;
-    row.fields[row.count++] = rest.substr(0, length);
-    rest = skipBlanks(rest.substr(length));
+    const std::string_view field = scan.takeField();
+    if (field.empty()) break;
+    row.fields[row.count++] = field;
+    scan.skipBlanks();
   }
-  row.rest = rest;
+  row.rest = scan.rest();
   return row;
 }
 
@@ -63,7 +99,7 @@
 
 std::optional<numtext::Real6> realOfToken(std::string_view token) {
   const std::optional<numtext::Real6> real = numtext::convertRealToken(token);
-  if (real || token.empty() || fieldLength(token) != token.size()) return real;
+  if (real || token.empty() || Scanner(token).takeField() != token) return real;
   const std::optional<ExactDecimal> exact = exactDecimal(token);
   if (!exact) return std::nullopt;
   const std::string shorter = (exact->negative ? "-" : "") + std::to_string(exact->digits) + "e" +
@@ -72,48 +108,46 @@
 }
 
 bool isTableHeader(std::string_view line) {
-  std::string_view rest = skipBlanks(line);
+  Scanner scan(line);
+  scan.skipBlanks();
   for (std::string_view name : kColumnNames) {
-    if (rest.substr(0, name.size()) != name) return false;
-    rest.remove_prefix(name.size());
-    if (!rest.empty() && !isBlank(rest.front())) return false;
-    rest = skipBlanks(rest);
+    if (!scan.takeWord(name)) return false;
+    scan.skipBlanks();
   }
-  return rest.empty();
+  return scan.atEnd();
 }
 
 std::optional<ExactDecimal> exactDecimal(std::string_view token) {
   ExactDecimal number;
-  std::size_t pos = 0;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-' || token[pos] == ' ')) {
-    number.negative = token[pos] == '-';
-    ++pos;
-  }
+  Scanner scan(token);
+  number.negative = scan.take('-');
+  if (!number.negative && !scan.take('+')) scan.take(' ');
   // The digits before and after the point, without leading zeros; the zeros at the end
   // are held back until a digit other than 0 follows them.
   int significant = 0;
   int heldZeros = 0;
   int digitsAfterPoint = 0;
   bool afterPoint = false;
-  for (; pos < token.size() && (isDigit(token[pos]) || token[pos] == '.'); ++pos) {
-    if (token[pos] == '.') {
+  while (!scan.atEnd()) {
+    if (scan.take('.')) {
       afterPoint = true;
       continue;
     }
+    const std::optional<int> digit = scan.takeDigit();
+    if (!digit) break;
     if (afterPoint) ++digitsAfterPoint;
-    const int digit = token[pos] - '0';
-    if (digit == 0) {
+    if (*digit == 0) {
       if (significant > 0) ++heldZeros;
       continue;
     }
     if (significant + heldZeros + 1 > kMaxSignificantDigits) return std::nullopt;
     significant += heldZeros + 1;
     for (; heldZeros > 0; --heldZeros) number.digits *= 10;
-    number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*digit);
   }
   int exponent = 0;
-  if (pos < token.size()) {  // 'E' or 'e' and its integer
-    exponent = convertIntegerToken(token.substr(pos + 1)).value_or(0);
+  if (!scan.atEnd()) {  // 'E' or 'e' and its integer
+    exponent = convertIntegerToken(scan.rest().substr(1)).value_or(0);
   }
   number.exponent = exponent - digitsAfterPoint + heldZeros;
   if (number.digits == 0) return ExactDecimal{};
